The colours test chooses light and dark only from the desktop's colours, each in a window of its own. It never goes straight from one to the other, so a light scheme that leaves something behind in the dark one, or the reverse, goes unnoticed. It also never checks which scheme the settings dialog shows when it is opened again. If the dialog opened on the wrong item, pressing OK to change some other setting would silently recolour the window. Please cover both cases for light and dark, and keep every check the test makes today.

ChosenSchemeColoursTheWindow has two data rows today, dark with scheme 2 and light with scheme 1. Each row builds a fresh TEditFixture, answers one settings dialog and then compares the stored number, the application's Base colour and the tree's shade. Both rows therefore start from the desktop's colours, because cleanup applies TColourScheme::Desktop after every row. Only DesktopBringsBackItsOwnColours opens the dialog twice in one window, and it goes from dark back to the desktop.

That leaves two gaps. The first is the direct change between the program's own palettes. The tree has a Base colour of its own, which is a shade of the application's Base, so it has to be worked out again from the new palette each time. An error that appears only when light replaces dark, or dark replaces light, passes both existing rows.

The second gap is what the dialog shows when it opens. ChooseColours begins with the Home key, so it reaches the right item wherever the box stood before. That makes it a dependable way to choose, but it also hides a box that opens on the wrong item. A user who opens the settings for another reason and presses OK never touches the box, and the scheme should survive that.

For the first gap I replace the scheme and base columns with a single column, chosen, which is a list of schemes picked one after another in the same window. The rows dark and light stay as lists of one entry, so they test what they test now. Two more rows hold 1 then 2, and 2 then 1. The alternative is a separate test function for the transitions, but it would repeat the same steps and comparisons with only the order changed, which is exactly what a data column is for.

Take the row that goes from dark to light. Nothing like it exists under the present lines: the light row picks 1 in a window that has the desktop's colours, and expects 1 in the store and a white Base. Under the new lines the same window first picks 2 and must show 2 in the store, a Base of 35, 35, 35 and a tree Base of 33 in each channel, since 35 times 0.94 is 32.9. It then picks 1 and must show 1, white, and 240 in each tree channel, since 255 times 0.94 is 239.7. A tree shaded from its own previous colour instead of from the new palette would still be dark at that point and would fail.

The comparisons are now needed in two tests and after every step, so I move them into CheckScheme together with the check that all prompts were answered. It keeps the read through a new TSettings, so the number still comes from the store and not from the dialog. The expected Base follows from the scheme there, with the same two colours the rows hold today. It serves light and dark only, because the desktop's colours are not fixed and can only be compared with themselves. DesktopBringsBackItsOwnColours therefore keeps its own comparisons.

Moving Qt Test macros into a function has a known catch: a failing QCOMPARE returns from that function and not from the test. Without care, the loop would go on to the next scheme after a failure and report follow-up errors that only distract. Both callers therefore ask QTest::currentTestFailed() after each step and return. The reported line then lies inside CheckScheme, but the test function and, for the transitions, the row name still say which case failed.

For the second gap, the new test DialogOpensOnTheStoredScheme chooses a scheme and opens the dialog again with a script that presses no keys in the box. AcceptUntouched notes the box's current index and clicks OkButton. I expect the noted index to equal the scheme, since the index doubles as the stored value, and I expect CheckScheme to hold afterwards. With dark chosen, a box that opened on the desktop item would give 0 where 2 is expected.

I run that test for both 1 and 2 in one window. With dark alone, a box that always opened on its last item would pass by accident. I leave the desktop out because it is index 0, which is also the setting's default, so a dialog that ignored the store would probably look right there.

The script writes its result through a reference to a local variable. That is safe because the script runs inside the trigger call, while the variable is still in scope. The variable starts at -1, and the script also writes -1 when the dialog has no box named Colours, so a dialog that never opens or lacks the box fails the comparison instead of passing unnoticed.

Finally, answering the settings dialog always takes the same two statements, queueing the script and triggering Settings1, and the new cases would repeat them several more times. I put them into AnswerSettings and use it in DesktopBringsBackItsOwnColours as well, where the order of steps and all the checks stay the same. One thing still rests on inference: that the dialog fills its box from the store. The program needs that for its settings to survive an untouched OK, so I expect the new test to pass without any change outside the tests.

@@ -31,6 +31,16 @@
     };
 }
 
+// The settings dialog answered with OK and nothing touched. shown takes the index of the colours item
+// the dialog opened on, or -1 when it has no colours box.
+TDialogScript AcceptUntouched(int& shown) {
+    return [&shown](QDialog& dialog) {
+        const auto* colours = dialog.findChild<QComboBox*>("Colours");
+        shown = colours ? colours->currentIndex() : -1;
+        return TScriptedPrompts::ClickButton(dialog, "OkButton");
+    };
+}
+
 // The tree's shade is worked out for red, green and blue separately.
 QColor Shaded(const QColor& base) {
     return QColor(ShadeChannel(base.red()), ShadeChannel(base.green()), ShadeChannel(base.blue()));
@@ -40,6 +50,24 @@
     // Names the Active group so that the result does not depend on whether the window has the
     // focus.
     return View(form)->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Opens Options > Settings... and answers the dialog with script.
+void AnswerSettings(TEditFixture& f, TDialogScript script) {
+    f.Prompts.AnswerDialog(std::move(script));
+    Action(*f.Form, "Settings1")->trigger();
+}
+
+// Checks the store, the application's palette and the tree's shade for the light (1) or dark (2)
+// scheme. A failed check returns from here only, so a caller that goes on has to ask
+// QTest::currentTestFailed().
+void CheckScheme(const TEditFixture& f, int scheme) {
+    const QColor base = scheme == 2 ? QColor(35, 35, 35) : QColor(Qt::white);
+    QVERIFY(f.Prompts.AllAnswered());
+    // Read through a new TSettings, so the value comes from the store and not from the dialog.
+    QCOMPARE(TSettings().Read(settings::ColourScheme), scheme);
+    QCOMPARE(QApplication::palette().color(QPalette::Base), base);
+    QCOMPARE(TreeBase(*f.Form), Shaded(base));
 }
 
 }  // namespace
@@ -53,29 +81,28 @@
     void ChosenSchemeColoursTheWindow_data();
     void ChosenSchemeColoursTheWindow();
     void DesktopBringsBackItsOwnColours();
+    void DialogOpensOnTheStoredScheme();
     // Qt Test runs this after each test function and data row, also after a failure. The palette
     // belongs to the whole application and would otherwise carry over into the next test.
     void cleanup() { ApplyColourScheme(TColourScheme::Desktop); }
 };
 
 void ColoursTest::ChosenSchemeColoursTheWindow_data() {
-    QTest::addColumn<int>("scheme");
-    QTest::addColumn<QColor>("base");  // the palette's Base the tree is shaded from
-    QTest::newRow("dark") << 2 << QColor(35, 35, 35);
-    QTest::newRow("light") << 1 << QColor(Qt::white);
+    QTest::addColumn<QList<int>>("chosen");  // the schemes chosen one after another in one window
+    QTest::newRow("dark") << QList<int>{2};
+    QTest::newRow("light") << QList<int>{1};
+    QTest::newRow("dark after light") << QList<int>{1, 2};
+    QTest::newRow("light after dark") << QList<int>{2, 1};
 }
 
 void ColoursTest::ChosenSchemeColoursTheWindow() {
-    QFETCH(int, scheme);
-    QFETCH(QColor, base);
+    QFETCH(QList<int>, chosen);
     TEditFixture f;
-    f.Prompts.AnswerDialog(ChooseColours(scheme));
-    Action(*f.Form, "Settings1")->trigger();
-    QVERIFY(f.Prompts.AllAnswered());
-    // Read through a new TSettings, so the value comes from the store and not from the dialog.
-    QCOMPARE(TSettings().Read(settings::ColourScheme), scheme);
-    QCOMPARE(QApplication::palette().color(QPalette::Base), base);
-    QCOMPARE(TreeBase(*f.Form), Shaded(base));
+    for (int scheme : chosen) {
+        AnswerSettings(f, ChooseColours(scheme));
+        CheckScheme(f, scheme);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void ColoursTest::DesktopBringsBackItsOwnColours() {
@@ -84,19 +111,31 @@
     // compared with themselves.
     const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
     const QColor desktopTree = TreeBase(*f.Form);
-    f.Prompts.AnswerDialog(ChooseColours(2));
-    Action(*f.Form, "Settings1")->trigger();
+    AnswerSettings(f, ChooseColours(2));
     // Makes sure the dark scheme took effect; without that, the return to the desktop's colours
     // would prove nothing.
     QVERIFY(QApplication::palette().color(QPalette::Window) != desktopWindow);
 
-    f.Prompts.AnswerDialog(ChooseColours(0));
-    Action(*f.Form, "Settings1")->trigger();
+    AnswerSettings(f, ChooseColours(0));
     QVERIFY(f.Prompts.AllAnswered());
     QCOMPARE(TSettings().Read(settings::ColourScheme), 0);
     QCOMPARE(QApplication::palette().color(QPalette::Window), desktopWindow);
     QCOMPARE(TreeBase(*f.Form), desktopTree);
 }
 
+void ColoursTest::DialogOpensOnTheStoredScheme() {
+    TEditFixture f;
+    for (int scheme : {1, 2}) {
+        AnswerSettings(f, ChooseColours(scheme));
+        // ChooseColours starts with Home and so hides where the box stood; only an untouched box
+        // shows it.
+        int shown = -1;
+        AnswerSettings(f, AcceptUntouched(shown));
+        QCOMPARE(shown, scheme);
+        CheckScheme(f, scheme);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 QTEST_MAIN(ColoursTest)
 #include "colours_test.moc"
